When a component method called by an animation event throws, the log gives only the exception's own text, so nobody can tell which event, object or component failed. An exception not derived from std::exception also escapes and stops delivery. Failures should identify their source, and remaining receivers should still get the event.

FireEvent catches std::exception around method->call and hands the caught object straight to Log::Exception. That object knows nothing about the animation. If an event "Hit" on an object "Fighter" reaches a HitBox component whose method throws std::runtime_error("no target"), the logger receives only "no target". A clip event is wired by name in data, so the text alone gives little to search for. The comment there promises that one failing handler does not stop the other receivers, but a handler that does throw 42 is not caught and leaves FireEvent.

I build a context string from functionName, name() and info->name and put it in front of the failure text. With the same input, the logger receives "Animation event 'Hit' on 'Fighter', component HitBox: no target". A second catch clause takes everything else, so throw 42 yields the same prefix followed by "unknown exception", and the loop goes on to the next receiver. I wrap the text in a std::runtime_error and still call Log::Exception, because a separate Log::Error beside it would turn one failure into two log entries. The cost is that the logger sees a std::runtime_error instead of the thrown type; the original what() text is kept.

The context has to be composed before the call. A handler may destroy this animator and then throw, after which name() is unsafe, and functionName probably refers to data owned by the controller, which may go at the same time. A local string survives both. This costs one short string per delivered call, which I accept because events are far rarer than pose updates. std::runtime_error needs the stdexcept header.

A test should register two components with the same method, let the first throw, and check that the second is still called. It should do this once with a std::exception and once with an int, and check that the log contains the event, object and component names. A handler that destroys the animator immediately and then throws is worth a case too.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/anim/AnimLoader.h"
@@ -240,7 +241,8 @@
 
 // Calls the named method on each component of this object that has it. The argument is passed as a
 // string, int or float; a method of arity 0 gets an empty list instead, so a handler may ignore
-// the event's argument.
+// the event's argument. Whatever a handler throws is logged with the event, the object and the
+// component type, and the remaining receivers are still called.
 void Animator::FireEvent(const std::string& functionName, const AnimEventArg& arg) {
     std::vector<Value> args;
     if (const auto* s = std::get_if<std::string>(&arg)) args.emplace_back(*s);
@@ -262,11 +264,18 @@
         const MethodInfo* method = info ? info->FindMethod(functionName) : nullptr;
         if (!method) continue;
         received = true;
+        // Composed before the call: a handler may destroy this animator and then throw, and by then
+        // neither name() nor functionName is safe to read.
+        const std::string context =
+            "Animation event '" + functionName + "' on '" + name() + "', component " + info->name + ": ";
+        // One failing handler must not stop the animation or the other receivers.
         try {
             method->call(*c, method->arity == 0 ? std::vector<Value>{} : args);
         } catch (const std::exception& e) {
-            // One failing handler must not stop the animation or the other receivers.
-            Log::Exception(e);
+            Log::Exception(std::runtime_error(context + e.what()));
+        } catch (...) {
+            // Not derived from std::exception, so there is no text to report.
+            Log::Exception(std::runtime_error(context + "unknown exception"));
         }
     }
     // Life is tested first because _unreceived and name() belong to this object. The set insertion
